Some figures in the table tool preview claim more than was computed. When two runs are joined and no rows could be compared, the summary reports the largest and mean mismatch as 0 л, which reads as perfect agreement. These should appear as a dash, as a missing row does in the difference table.

A fraction too small for one decimal prints as "0.0", or "+0.0" for a change. It should read "≈0", so that it differs from an exact zero. A change that is only rounding noise should show a bare 0 without a plus. Other figures should keep their present form.

The summary of a join is what the user relies on when deciding whether the two runs belong together, so a wrong figure there is worse than a missing one. The Merge branch formats r.MaxMismatch and r.MeanMismatch unconditionally. The contract of MergeResult says that Compared is 0 when no row of the overlap has a value within both runs, and that the mismatch is then not known. Both fields start at 0, so the sentence probably ends with a largest mismatch of 0 л and a mean of 0 л. The runs that share volumes but no sensor values are exactly the doubtful ones, yet they get the most reassuring text.

The second problem is in litres(). A value within 1e-9 of an integer is printed whole, and anything else goes through QLocale with one decimal. A value of 0.04 is not whole, so it comes out as "0.0" with the locale's decimal mark. That looks like a zero, although an exact zero is printed as "0". Such values are ordinary: if one row out of thirty differs by a litre, the mean mismatch is about 0.033.

The third problem is that signedLitres() decides on the sign from the raw value, while litres() decides on the digits with a tolerance. For 0.04 the result is "+0.0". For 1e-12 litres() gives "0", but v > 0 is still true, so the cell reads "+0". The comment above the function promises that 0 stays bare, and this breaks the promise for noise. The change at a removed row compares a whole number with litres read from a straight line between rows, so a tiny residue there is quite possible.

I want one rule for all of these, and litres() is the right place because the summary figures and the litre cells already pass through it. It gets three special cases before the one-decimal format. NaN gives "—", a value within kNoise of an integer is printed whole as today, and a remaining value with a magnitude below kRoundsToZero gives "≈0". The order matters, because an exact zero and pure noise must be caught by the whole-number test before the "≈0" test sees them.

With NaN handled in litres(), the Merge branch only has to pass NaN when r.Compared is not above 0. The sentence then shows 0 compared rows and a dash for both mismatch figures. I considered a separate sentence that says the mismatch is unknown. It would read a little better, but it needs a new translatable text, and until that is translated the other interface languages would probably show it in Russian. The dash already means "nothing here" in the difference table, so it needs no new words.

showDiff() currently chooses between the dash and litres() itself for the Before and After cells. Once litres() knows NaN, those two conditionals say the same thing twice, so the cells can call litres() directly. The added and removed flags stay, because the row colour still depends on them. The colour test keeps its limit of 1e-9, but takes it from kNoise, so that the digits and the colour share one definition of noise.

For the sign, signedLitres() compares v with kRoundsToZero instead of with 0. Any value from 0.05 up prints at least "0.1" or a whole number, so a plus in front of it always has a digit to belong to. Below that the text is "≈0", "0", a negative number with its own minus, or the dash, and none of these wants a plus. NaN fails the comparison, so it needs no check of its own there.

The limit 0.05 follows from the single decimal: anything smaller rounds down to 0.0, while the double nearest to 0.05 lies slightly above it and rounds to 0.1. I prefer "≈0" to "<0.1" for two reasons. The same text serves small changes of either sign, and a "<" in a QLabel that detects its text format is an avoidable risk. A second decimal would only move the problem to smaller values and change the look of every fractional figure.

Two inputs show the difference. A change of 0.04 gives "+0.0" now and "≈0" afterwards, and a change of 1e-12 gives "+0" now and "0" afterwards. By contrast, 3 still gives "+3", -3 still gives "-3", and 120.34 still keeps its one decimal. The page receives Summary() when it applies a tool, so the dash and "≈0" reach it too, which is wanted because the text should match what the dialog showed.

A test should join two runs that share a volume range but no sensor values, and check that the summary holds dashes where the mismatch stands. A join with compared rows that agree exactly should still report 0, which pins the difference between "none" and "unknown". For resampling, a removed row whose litres differ from the line by less than 0.05 should show "≈0" in the change column, and a removed row lying exactly on the line should show "0" without a plus.

@@ -20,11 +20,16 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+// A difference of up to this many litres is the rounding noise of a calculation, not a change.
+constexpr double kNoise = 1e-9;
+// Litres are shown with one decimal at most; a magnitude below this would be printed as "0.0".
+constexpr double kRoundsToZero = 0.05;
 // Row backgrounds in STGDiff for changed, added and removed rows; unchanged rows stay white.
 // kBefore draws the curve of the grid before the tool.
 const QColor kChanged{255, 236, 200};
@@ -32,21 +37,26 @@
 const QColor kRemoved{255, 210, 210};
 const QColor kBefore{230, 120, 20};
 
-// A value within 1e-9 of an integer counts as whole, so the rounding noise of a calculation is not
-// shown: 120.0000000001 gives "120", while 120.34 keeps one decimal, with the default locale's
-// decimal mark.
+// A value within kNoise of an integer counts as whole, so the rounding noise of a calculation is
+// not shown: 120.0000000001 gives "120", while 120.34 keeps one decimal, with the default locale's
+// decimal mark. NaN stands for litres that are not known and gives a dash.
 QString litres(double v)
 {
+    if (std::isnan(v)) return QStringLiteral("—");
     // Whole litres are shown whole; a mean or a bound keeps one decimal.
-    if (std::abs(v - std::round(v)) < 1e-9) return QString::number(qint64(std::llround(v)));
+    if (std::abs(v - std::round(v)) < kNoise) return QString::number(qint64(std::llround(v)));
+    // 0.04 is not nothing, but "0.0" would read as if it were; an exact zero has given "0" above.
+    if (std::abs(v) < kRoundsToZero) return QStringLiteral("≈0");
     return QLocale().toString(v, 'f', 1);
 }
 
-// Only a gain needs its sign added: 3 gives "+3", -3 brings its own minus and 0 stays bare.
+// Only a gain needs its sign added: 3 gives "+3" and -3 brings its own minus. What litres() shows
+// as "0", "≈0" or a dash stays bare, so the sign is decided by the same limit as the digits and
+// not by v > 0, which holds for rounding noise too.
 QString signedLitres(double v)
 {
     const QString s = litres(v);
-    return v > 0 ? QStringLiteral("+") + s : s;
+    return v >= kRoundsToZero ? QStringLiteral("+") + s : s;
 }
 
 }  // namespace
@@ -215,12 +225,18 @@
             break;
         }
         result_ = r.Rows;
+        // Without a compared row the mismatch is not known, and its zeros would read as perfect
+        // agreement of the two runs: NaN makes litres() show a dash for both figures.
+        const bool known = r.Compared > 0;
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        const double maxMismatch = known ? r.MaxMismatch : unknown;
+        const double meanMismatch = known ? r.MeanMismatch : unknown;
         // Each arg() call fills the lowest placeholders still left, so the calls must follow the
         // numbers: the two bounds take %1 and %2, the count %3, the two mismatches %4 and %5.
         lines << tr("Общий диапазон объёмов %1…%2 л; сравнено строк: %3; расхождение наибольшее %4 л, среднее %5 л.")
                      .arg(litres(r.OverlapLow), litres(r.OverlapHigh))
                      .arg(r.Compared)
-                     .arg(litres(r.MaxMismatch), litres(r.MeanMismatch));
+                     .arg(litres(maxMismatch), litres(meanMismatch));
         if (r.Resampled > 0)
             lines << tr("Из %1 строк оставлено %2, наибольшая ошибка прореживания %3 л.")
                          .arg(r.Resampled)
@@ -279,14 +295,14 @@
     if (!result_.isEmpty()) {
         for (int i = 0; i < diff.size(); ++i) {
             const TableTools::DiffLine &d = diff[i];
-            // NaN marks the side that has no row at this X, and its cell shows a dash. It needs
-            // isnan(), because NaN does not compare equal even to itself.
+            // NaN marks the side that has no row at this X, and litres() shows a dash for it. It
+            // needs isnan(), because NaN does not compare equal even to itself.
             const bool added = std::isnan(d.Before), removed = std::isnan(d.After);
-            const QStringList cells{QString::number(qint64(std::llround(d.X))), added ? QStringLiteral("—") : litres(d.Before),
-                                    removed ? QStringLiteral("—") : litres(d.After), signedLitres(d.Change)};
+            const QStringList cells{QString::number(qint64(std::llround(d.X))), litres(d.Before), litres(d.After),
+                                    signedLitres(d.Change)};
             // The first match wins: a row missing on one side is coloured as added or removed
-            // before its change is looked at, and a change of up to 1e-9 counts as none.
-            const QColor back = added ? kAdded : removed ? kRemoved : std::abs(d.Change) > 1e-9 ? kChanged : QColor(Qt::white);
+            // before its change is looked at, and a change of up to kNoise counts as none.
+            const QColor back = added ? kAdded : removed ? kRemoved : std::abs(d.Change) > kNoise ? kChanged : QColor(Qt::white);
             for (int c = 0; c < cells.size(); ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
                 item->setTextAlignment(Qt::AlignCenter);
